The file name tests compare strings, but barely check that the names work on disk. Nothing covers MoveToFreeNameTVL, which numbers a name that is already taken, or GetTempFolderItemTVL, which makes up temporary names. A regression there could overwrite a user's file. Please cover both, including a target folder that is unusable. The download name test should also try names that begin with blanks, and show that every resulting name can be created as a file. The icon and reveal test should stop at once when its own sample file cannot be written. All existing checks stay.

The opening comment describes this file as checks for free functions that split and clean names, format sizes, resolve paths, word error codes, and fetch icons or reveal items. These are mostly questions of text in and text out. Two functions in the same namespace also decide names, but their answer depends on what already exists in a folder: MoveToFreeNameTVL and GetTempFolderItemTVL. Neither has a check here, so I want to add tests for both.

I know from the declarations what each one promises. MoveToFreeNameTVL places a finished file under the wanted name, or under the first free base2.ext, base3.ext and so on, never replaces a file, and on failure returns an empty text with a reason and leaves the source alone. GetTempFolderItemTVL creates an empty file with mode 0600, named "TVLTemp-" plus 20 random characters plus the extension without adding a dot, and returns nothing for an unusable folder.

The promise that matters most is that no existing file is replaced. Checking the returned path is not enough for that, because a function could return notes2.txt and still have damaged notes.txt on the way. So each moved file needs contents of its own, and the contents have to be read back after all the moves are finished. I use the expected file name as the contents, which makes every file distinct and makes a failure easy to read.

For the numbering I want rows that depend on each other in one folder. If notes3.txt exists from the start, the first move of notes.txt keeps its name, the second becomes notes2.txt, and the third must skip the taken number and become notes4.txt. A simple counter that only remembers its own moves would choose notes3.txt for the third row and hit the existing file. README, which has no extension, then gives README and README2, so the number is also pinned for a name with no dot.

I deliberately leave out names such as archive.tar.gz in the free name table. The number presumably goes before the last extension, but the description does not spell this out for a double extension, and a test should not invent a rule. The rows I choose follow directly from the documented base2.ext pattern.

The failure case needs a folder that is unusable for every user. A read-only folder is a poor choice, because a run as root can still write into it. A missing folder is less certain too, since a function might reasonably create it. A plain file given as the folder works for both concerns: nothing can be created below it, whoever runs the test. I use the README placed earlier for this, and then check that the result is empty, that error has a text, that the source still holds its bytes, and that README is unchanged.

For the temporary names the random part cannot be compared directly, so I check its frame: the prefix, the ending and the total length. With ".txt" the name has 8 + 20 + 4 = 32 characters. With "txt" it has 31, which would become 32 if a dot were added silently. With an empty extension it has 28. Each extension is tried with both values of create, because the file is meant to exist either way, and each of the six results must differ from the earlier ones.

The same loop checks that the file exists, has size 0, and grants no permission to the group or to others. I test for the absence of those permissions rather than comparing the whole set, because Qt also reports separate flags for the current user, and an exact comparison would depend on how those are filled in. I always pass an explicit folder, so the test does not leave files in the system's temporary folder.

Both tests need to write and read small files, and the icon test already writes one. There, QFile(file).open(QIODevice::WriteOnly) discards its result. If that open fails, the icon may simply be null, which the test accepts, and RevealTVL(file) is then probably treated like the missing item above it. The comparison would report an empty revealed list against a list with one path, which points at the reveal code when the real trouble is the disk.

Two small helpers in an unnamed namespace solve this. WriteBytes returns false when opening, writing or flushing fails, so a caller can assert on it. ReadBytes returns an empty array when the file cannot be opened, and this is safe here because every comparison expects non-empty contents. In the icon test the sample file is still empty as before, but a failed write now stops the test at that line.

The download name table has a similar gap in its rows. Near ".." it covers leading dots, with "../../.bashrc" giving "bashrc", but no row there starts with a blank, although a leading blank is ruled out as well. Consider the input "$ .notes.txt". The "$" is dropped first, so the blank becomes the first character, and the dot follows it. An implementation that strips only dots would return " .notes.txt", and the neighbouring rows would not notice. The new row expects "notes.txt", and a simpler row with two leading blanks sits beside it.

That test only compares texts today, while the purpose of the function is a name that is safe to create. I therefore write a file under every result and check that it is listed directly in a temporary folder. For the row that ends in 128 letters, the present loop only compares strings, while the new loop also shows that the file system accepts the name. Several inputs give the fallback, so the same file is written again, and WriteBytes allows that because opening for writing truncates the file.

I considered putting the disk work into a shared fixture class, but the plain TEST style with a local QTemporaryDir is already used in the icon test and keeps each case readable on its own. The folder disappears when the test ends, even when an assertion stops it early. In the table loops I keep the result checks non-fatal so that one run reports each failing row, and reserve ASSERT for preparation steps without which the following checks would mean nothing.

Finally, the opening comment has to change. It says that the icon test keeps to a temporary folder, but several tests now write files, so it should speak of all of them and mention names on disk. QFileInfo becomes a direct include because the new tests use it. No program behaviour changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that split and clean file names, format sizes, shorten and resolve
- * paths, word error codes, and fetch icons or reveal items. Most tests walk a table of inputs with
- * expected results, using non-fatal checks so that one run reports each failing row. The path test
- * works against the real home folder of the user running it, while the icon test keeps to a
- * temporary folder. The reveal handler and the debug log are shared state, so the handler is reset
- * after use and the log is read right after the call that writes to it.
+ * paths, word error codes, fetch icons or reveal items, and settle names on disk. Most tests walk a
+ * table of inputs with expected results, using non-fatal checks so that one run reports each
+ * failing row. The path test works against the real home folder of the user running it, while the
+ * tests that write files keep to temporary folders. The reveal handler and the debug log are shared
+ * state, so the handler is reset after use and the log is read right after the call that writes to
+ * it.
  */
 #include "files/FolderItemExtension.h"
 
@@ -13,11 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace FolderItemExtension;
+
+namespace {
+
+// Makes the file hold just these bytes; false when any step fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, empty when it cannot be opened: compare with contents that are not empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FileNames, ExtensionsAndNames)
 {
@@ -117,7 +137,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/notes.txt";
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(file, {}));
     EXPECT_TRUE(IconTVL(dir.path() + "/missing", 32).isNull());
     const QImage icon = IconTVL(file, 32);
     if (!icon.isNull()) { // the offscreen platform may have no icon theme at all
@@ -134,6 +154,45 @@
     EXPECT_EQ(revealed, QStringList{file});
 }
 
+TEST(FileNames, FreeNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/finished";
+    const QString folder = dir.path() + "/placed";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteBytes(folder + "/notes3.txt", "kept"));
+    // The rows build on each other: every file placed stays and takes its name from the later ones.
+    // "notes3.txt" is there from the start, so the third "notes.txt" has to skip that number.
+    const struct {
+        QString name;
+        QString placed;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"notes.txt", "notes2.txt"},
+        {"notes.txt", "notes4.txt"},
+        {"README", "README"},
+        {"README", "README2"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(source, c.placed.toUtf8()));
+        EXPECT_EQ(MoveToFreeNameTVL(source, folder, c.name), folder + "/" + c.placed);
+        EXPECT_FALSE(QFileInfo::exists(source)) << c.placed.toStdString();
+    }
+    // Read only after the last move, so that a file replaced by a later row shows up.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBytes(folder + "/" + c.placed), c.placed.toUtf8()) << c.placed.toStdString();
+    EXPECT_EQ(ReadBytes(folder + "/notes3.txt"), QByteArray("kept"));
+
+    // A plain file cannot serve as the folder, not even for root.
+    QString error;
+    ASSERT_TRUE(WriteBytes(source, "unmoved"));
+    EXPECT_TRUE(MoveToFreeNameTVL(source, folder + "/README", "notes.txt", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(source), QByteArray("unmoved"));
+    EXPECT_EQ(ReadBytes(folder + "/README"), QByteArray("README"));
+}
+
 TEST(FileNames, SafeDownloadFileName)
 {
     const QString fallback = "Fallback";
@@ -148,6 +207,8 @@
         {"Zorvath II 3.4.zip", "Zorvath II 3.4.zip"},
         {"Zorvath (3.4);.zip", "Zorvath 3.4.zip"},
         {"../../.bashrc", "bashrc"},
+        {"  notes.txt", "notes.txt"},
+        {"$ .notes.txt", "notes.txt"}, // the blank leads only once the "$" is gone
         {"..", fallback},
         {"", fallback},
         {"$%&", fallback},
@@ -157,6 +218,45 @@
         {longBase + ".dmg", QString(124, QLatin1Char('a')) + ".dmg"},
         {longBase, QString(128, QLatin1Char('a'))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderItemExtension::SafeDownloadFileName(c.in, fallback), c.out) << c.in.toStdString();
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        const QString name = FolderItemExtension::SafeDownloadFileName(c.in, fallback);
+        EXPECT_EQ(name, c.out) << c.in.toStdString();
+        // The name has to work on disk too, as a file directly in the folder.
+        EXPECT_TRUE(WriteBytes(dir.path() + "/" + name, "x")) << c.in.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(name)) << c.in.toStdString();
+    }
+}
+
+TEST(FileNames, TempNames)
+{
+    // The name is "TVLTemp-", 20 random characters and the extension as given, with no dot added.
+    // The empty file exists at once, closed to other users, whatever the first argument says.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = "TVLTemp-";
+    const QString extensions[] = {".txt", "txt", ""};
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QStringList made;
+    for (const QString& extension : extensions) {
+        for (const bool create : {false, true}) {
+            const QString item = GetTempFolderItemTVL(create, extension, dir.path());
+            const QFileInfo info(item);
+            EXPECT_EQ(info.path(), dir.path());
+            EXPECT_TRUE(info.fileName().startsWith(prefix)) << item.toStdString();
+            EXPECT_TRUE(info.fileName().endsWith(extension)) << item.toStdString();
+            EXPECT_EQ(info.fileName().size(), prefix.size() + 20 + extension.size());
+            EXPECT_TRUE(info.isFile()) << item.toStdString();
+            EXPECT_EQ(info.size(), 0);
+            EXPECT_FALSE(bool(info.permissions() & foreign)) << item.toStdString();
+            EXPECT_FALSE(made.contains(item)) << item.toStdString();
+            made << item;
+        }
+    }
+
+    const QString plain = dir.path() + "/plain";
+    ASSERT_TRUE(WriteBytes(plain, "x"));
+    EXPECT_TRUE(GetTempFolderItemTVL(true, ".txt", plain).isEmpty());
+}
